When a sample label does not come back byte for byte, the failure prints two long byte lists whose start is the same and does not say where they part. A failed comparison, of the second writing or of a clone, should name the first differing byte, both sizes and the bytes around it. If CORVANE_ROUND_TRIP_DUMP names a folder, both records should also be kept there under the sample's name, so that they can be opened in a hex viewer. Writing the sample labels on request should also fail when a file is not written whole.

The round-trip test compares whole records with `EXPECT_EQ(WriteList(loaded), first)`, and it compares a clone with its original in the same way through `ObjectBytes`. As a check this is exactly right, because any changed, missing or additional byte makes it fail. The weak part is what the developer gets to read after such a failure.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The common record of one label object is already longer than that, and the list in this test holds three objects. A field that is dropped somewhere in the middle therefore probably gives two printed lists that look identical, followed by the statement that they are not equal. The developer then has to add temporary code just to find the position.

What is needed first is the offset of the first difference. These records are sequences of fields, so an offset together with a few neighbouring bytes usually leads to the field. I also want both sizes in the message, because two records of equal size suggest a wrong value, while different sizes suggest a field that was left out or written twice.

I compute the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one record is a prefix of the other, the offset equals the size of the shorter one. That position has no byte in the shorter record, so the hex text shows `[end]` there instead of reading past the buffer.

Take an expected record of 01 02 03 04 and an actual one of 01 02 F9 04. Records this short would be printed in full by `EXPECT_EQ`, but the reader would still have to compare them by eye. The new description says "first difference at byte 2", then shows `01 02 [03] 04` for the expected 4 bytes and `01 02 [F9] 04` for the actual 4 bytes. If the actual record is only 01 02, the offset is again 2 and the actual side reads `01 02 [end]` with a size of 2 bytes.

For long records the hex text is limited to eight bytes on either side of the offset. With 40 bytes and a difference at offset 20, it covers offsets 12 to 28. Near the start the window simply begins at 0, and the subtraction happens only when the offset is greater than eight, so the unsigned value cannot wrap around.

I considered streaming an offset into the existing `EXPECT_EQ` with `<<`. That would calculate the difference only on a failure, but it would keep the two long lists in the output. A function that returns `::testing::AssertionResult` fits better: `SameRecord` compares the two records completely with `==`, returns success at once when they are equal, and builds the text only on failure. The check is as strict as before, since `EXPECT_TRUE` fails in precisely the cases where the vectors differ.

Naming the object or field that contains the offset would be more helpful still. However, that would need a second description of every class's record inside the test, and this description would have to follow each format. The offset with its context gives most of the benefit without that burden, so I stop there.

Sometimes the context is not enough, for example when a count changes and everything after it shifts. For that case both complete records are useful in a hex viewer or a binary comparison tool. The corpus test already takes its output folder from an environment variable, so I follow that convention with `CORVANE_ROUND_TRIP_DUMP`. When the variable is unset nothing is written, and when it is set only a failed comparison writes files.

The kept files need names that do not collide. The sample name without its punctuation already serves as test name and corpus file name, so it is the natural choice here too. A clone comparison adds `Clone` to it, because both comparisons of one sample can fail in the same run. The results are names such as `CBcdObjQRCode.expected` and `CBcdObjQRCodeClone.actual`.

The loop that strips a sample name exists twice at present, once in the test name generator and once in the corpus test. A third copy would be hard to justify, so `PlainName` takes over for all three uses. It keeps the same `std::isalnum` condition, which means that test names and corpus file names stay as they are.

File writing is shared in the same way. The corpus test currently checks only that `std::fopen` succeeds and ignores the results of `std::fwrite` and `std::fclose`, so a full disk could leave a truncated corpus file while the test passes. `WriteBytesToFile` returns false for a failed open, a short write or a failed close. It calls `std::fclose` before it looks at the write result, so the file is closed in each case. The corpus test asserts on that result and therefore still stops at the first file that goes wrong.

A dump that cannot be written must not hide the real failure. `SameRecord` therefore states in its message whether the two files were kept or could not be written, and returns the failed comparison either way. A wrong folder in the variable costs the developer the files, but the offset and the hex context are still there.

The reporting code runs only when something else is broken, so it needs its own tests. I pin the complete text for a changed byte and for a record that ends early, and I check the window with marker bytes at offsets 11, 12, 28 and 29, so that an error of one at either edge shows up. Another check covers a difference at offset 0. These tests call `DescribeDifference` and `HexAround` directly, and `SameRecord` only with equal records, so they leave no dump files behind even when the variable is set.

@@ -24,9 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -77,13 +80,25 @@
 
 using Factory = std::function<std::unique_ptr<CTlObj>(int)>;
 
-// name labels the test case once its non-alphanumeric characters are stripped; make builds a
-// sample whose rectangle comes from Spot(i).
+// name labels the test case and the sample's files once its non-alphanumeric characters are
+// stripped (PlainName); make builds a sample whose rectangle comes from Spot(i).
 struct Sample
 {
     const char* name;
     Factory make;
 };
+
+// Test names may hold only letters, digits and underscores, so all other characters are dropped;
+// for example, "CBcdObj (QR Code)" becomes "CBcdObjQRCode" and "CTableObj pasted" becomes
+// "CTableObjpasted". Files written for a sample take the same name.
+std::string PlainName(const Sample& sample)
+{
+    std::string name;
+    for (const char* p = sample.name; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    return name;
+}
 
 // CBcdObj has four entries, one per Protocol value, and CTableObj has two, so each of those
 // writing paths round-trips on its own.
@@ -320,6 +335,70 @@
     // writes, so the const list is cast to call it.
     return StoreLabel([&](CArchive& ar) { const_cast<CTlObjList&>(list).Serialize(ar); });
 }
+
+// False when the file cannot be opened or is not written whole.
+bool WriteBytesToFile(const std::string& path, const Bytes& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closed in either case; bytes still buffered can fail to reach the disk here.
+    return std::fclose(file) == 0 && whole;
+}
+
+// The bytes around offset `at` in hex, up to eight on either side, with the one at `at` in
+// brackets; "[end]" stands there when the record ends at `at`.
+std::string HexAround(const Bytes& bytes, size_t at)
+{
+    constexpr size_t kContext = 8;
+    std::string text;
+    for (size_t i = at > kContext ? at - kContext : 0; i < bytes.size() && i <= at + kContext; ++i)
+    {
+        char part[16];
+        std::snprintf(part, sizeof(part), i == at ? "[%02X]" : "%02X",
+                      static_cast<unsigned>(bytes[i]));
+        if (!text.empty())
+            text += ' ';
+        text += part;
+    }
+    if (at == bytes.size())
+        text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Where two different records part: the offset, both sizes and the bytes around the offset.
+std::string DescribeDifference(const Bytes& expected, const Bytes& actual)
+{
+    // When one record is the start of the other, the offset is the shorter one's size.
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<size_t>(parting.first - expected.begin());
+    return "first difference at byte " + std::to_string(at) + "\n  expected (" +
+           std::to_string(expected.size()) + " bytes): " + HexAround(expected, at) +
+           "\n  actual (" + std::to_string(actual.size()) + " bytes): " + HexAround(actual, at);
+}
+
+// Compares two records whole. A failure describes the first difference and, when
+// CORVANE_ROUND_TRIP_DUMP names a folder, keeps both records there as <name>.expected and
+// <name>.actual.
+::testing::AssertionResult SameRecord(const std::string& name, const Bytes& expected,
+                                      const Bytes& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << DescribeDifference(expected, actual);
+    if (const char* folder = std::getenv("CORVANE_ROUND_TRIP_DUMP"))
+    {
+        const std::string path = std::string(folder) + "/" + name;
+        const bool kept = WriteBytesToFile(path + ".expected", expected) &&
+                          WriteBytesToFile(path + ".actual", actual);
+        result << (kept ? "\n  kept as " : "\n  could not be written as ") << path
+               << ".expected and .actual";
+    }
+    return result;
+}
 } // namespace
 
 class RoundTrip : public ::testing::TestWithParam<Sample>
@@ -351,27 +430,47 @@
                  list.GetAt(0)->GetRuntimeClass()->m_lpszClassName);
     EXPECT_EQ(loaded.GetAt(0)->m_strName, CString("obj"));
     EXPECT_EQ(loaded.GetAt(0)->GetText(), list.GetAt(0)->GetText());
-    EXPECT_EQ(WriteList(loaded), first);
+    EXPECT_TRUE(SameRecord(PlainName(sample), first, WriteList(loaded)));
 
     // A clone writes the same record as its original.
     std::unique_ptr<CTlObj> clone(loaded.GetAt(2)->Clone());
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(ObjectBytes(*clone), ObjectBytes(*loaded.GetAt(2)));
+    EXPECT_TRUE(SameRecord(PlainName(sample) + "Clone", ObjectBytes(*loaded.GetAt(2)),
+                           ObjectBytes(*clone)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, RoundTrip, ::testing::ValuesIn(kSamples),
                          [](const ::testing::TestParamInfo<Sample>& info)
-                         {
-                             // Test names may hold only letters, digits and underscores, so all
-                             // other characters are dropped; for example, "CBcdObj (QR Code)"
-                             // becomes "CBcdObjQRCode" and "CTableObj pasted" becomes
-                             // "CTableObjpasted".
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p)))
-                                     name += *p;
-                             return name;
-                         });
+                         { return PlainName(info.param); });
+
+// The report of a failed comparison, for a changed byte and for a record that ends early.
+TEST(RoundTripReport, NamesTheFirstDifferingByteAndBothSizes)
+{
+    const Bytes expected = {1, 2, 3, 4};
+    const Bytes changed = {1, 2, 0xF9, 4};
+    const Bytes cut = {1, 2};
+    EXPECT_TRUE(SameRecord("Same", expected, expected));
+    EXPECT_EQ(DescribeDifference(expected, changed), "first difference at byte 2\n"
+                                                     "  expected (4 bytes): 01 02 [03] 04\n"
+                                                     "  actual (4 bytes): 01 02 [F9] 04");
+    EXPECT_EQ(DescribeDifference(expected, cut), "first difference at byte 2\n"
+                                                 "  expected (4 bytes): 01 02 [03] 04\n"
+                                                 "  actual (2 bytes): 01 02 [end]");
+}
+
+TEST(RoundTripReport, ShowsEightBytesOnEitherSide)
+{
+    Bytes record(40, 0);
+    record[20] = 0x7F;
+    // The outermost bytes shown, and their neighbours that are not.
+    record[12] = 0x0C;
+    record[28] = 0x1C;
+    record[11] = 0xAA;
+    record[29] = 0xBB;
+    EXPECT_EQ(HexAround(record, 20), "0C 00 00 00 00 00 00 00 [7F] 00 00 00 00 00 00 00 1C");
+    const Bytes small = {5, 6};
+    EXPECT_EQ(HexAround(small, 0), "[05] 06");
+}
 
 TEST(RoundTripText, LinesAreTheTextsTheMainProgramAddresses)
 {
@@ -410,14 +509,8 @@
         const Bytes bytes = WriteList(list);
         // The file name is the folder plus the sample's alphanumeric name; for example,
         // folder/CBcdObjPDF417.
-        std::string name = std::string(folder) + "/";
-        for (const char* p = sample.name; *p; ++p)
-            if (std::isalnum(static_cast<unsigned char>(*p)))
-                name += *p;
-        std::FILE* file = std::fopen(name.c_str(), "wb");
-        // ASSERT ends the whole loop at the first file that cannot be opened.
-        ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        const std::string path = std::string(folder) + "/" + PlainName(sample);
+        // ASSERT ends the whole loop at the first file that cannot be opened or written whole.
+        ASSERT_TRUE(WriteBytesToFile(path, bytes)) << path;
     }
 }
